Undoing or redoing a large step needs too much memory. An encoded record is decoded into a second raw picture of its area, and a third is allocated when the area is not the whole canvas. Swapping an unencoded patch, or mirroring after a resize, also allocates a copy of the whole area. Recording a large full-width strip copies it before encoding. On big canvases these copies are what makes a step fail. Please cut this working memory down sharply. Pictures, colours and the number of steps must stay the same, and a step that fails must still leave the canvas unchanged.

The records themselves are economical, but replaying them is not. `swapPacked` starts by creating `stored`, a raw picture of `record.area`, and decodes the record into it. If the area is the whole canvas, it encodes the canvas and trades pixels. Otherwise it creates `part`, a second raw picture of the same size, to collect what the canvas holds now. So a step whose record is small because it is encoded still needs one or two uncompressed pictures beside the canvas.

The comment on the second branch says that the canvas was resized under the record. That is only one way to get there. `keepBefore` packs any area whose raw size is above `memory_.chunkBytes`, so a large area that is narrower than the canvas takes this branch on an ordinary undo as well. The expensive path is therefore a normal one, and the comment has to say so.

The other two kinds of record have a smaller version of the same problem. `swapPatch` creates `temporary` at the full size of the area to do a three-way swap, unless a whole-canvas patch can simply trade its memory. `mirrorArea` creates `part` at the full size of the area whenever the area differs from the canvas bounds. Both copies exist only so that pixels can be held for a moment while others are written.

For encoded records I can often do without a picture entirely. If the area consists of complete rows of the canvas, its bytes are one contiguous block, and that block has the layout of a separate picture of the same width. I can encode `now` directly from those rows and then decode the record directly into them. This relies on the stride following from the width alone, which is probably so for this bitmap type but should be checked in `create`. If it were not, `unpack` is documented to return false for a size other than the one packed, so the step would be refused.

Decoding into the canvas has one risk: `unpack` can return false for a damaged chunk after it has already written some bytes. At that point `now` holds the encoding of exactly those rows as they were, so I decode it back before returning false. The record is replaced only at the end, so it also survives the failure. This needs no extra memory, because `now` has to be made in any case.

For areas that are not complete rows, I keep `stored`, because `PackedBytes` decodes only into one contiguous span and the canvas cannot provide it. What I can remove is `part`. After the record is decoded, I exchange `stored` with the canvas over the area and then encode `stored`, which now holds the canvas's former pixels. If the encoding fails, a second exchange puts them back. That second exchange must not be able to fail, so its working memory has to exist before the canvas is touched.

That working memory is a band: a picture as wide as the area and at most 64 rows high. `exchangePixels` reads a band from the canvas, writes the matching rows of the other picture to the canvas, and stores the band in the other picture. I considered swapping bits in place with no band at all, but that would duplicate the unaligned bit handling that `copyRectTo` already does. With a band, all pixel access still goes through the clipped copy. An area of 64 rows or fewer also needs a temporary of the same size as today.

Paper outside the canvas needs care. Today `temporary` and `part` are created with index 0 everywhere, so whatever lies beyond a shrunken canvas comes out as paper. A band is reused, so `readBand` fills it with 0 before each copy. Without that, rows from the previous band would leak into the record where the canvas has no pixels, and a redo after another resize could draw them. This is the most likely way to get the change wrong, and it only shows when the area is more than 64 rows high.

The mirror works with the same bands, but the two axes differ. For left-right, each band is independent: read it, flip it, write it back. For top-bottom, a row moves to the opposite end, so I take one band from the top and one from the bottom, flip both, and write them crosswise. Both bands are allocated before the first write, so a failure leaves the canvas alone. Flipping a band that is only partly filled moves its rows to the band's end, so the copy back has to start at `band.height() - rows`.

An odd height is worth working through. Take an area 5 rows high on a canvas of another size. The band is 5 rows high and `rows` is 3, so the upper read covers rows 0 to 2 and the lower read covers rows 2 to 4. Both are read before either is written. After the flip the copy starts at band row 2. Row 0 gets old row 4, row 1 gets old row 3, and row 2 is written twice with its own pixels. That equals what flipping a full picture gives today.

On the recording side, `keepBefore` already avoids a copy when the area is the entire snapshot. The same argument holds for any set of complete rows, so the condition widens from the whole bounds to `isFullRows`, and the encoder reads from the first row of the area. A large narrower area still needs the copy into `made.patch`, since its rows are not contiguous in the snapshot. Small records keep their plain bitmap.

Some sizes show the effect. For an encoded whole-canvas record on a 20000 by 20000 canvas, a row is 2500 bytes, so `stored` takes 50,000,000 bytes today. With the new code that picture is not allocated. For an encoded 16000 by 16000 area at (100, 100) on the same canvas, `stored` and `part` together take 64,000,000 bytes today. The new code needs 32,000,000 bytes for `stored` and 128,000 for the band. The new encoding is needed in both versions. An unencoded patch of 1600 by 3000 goes from a temporary of 600,000 bytes to one of 12,800.

Callers have nothing to adapt. The command dispatcher only checks `canUndo` and `canRedo` and whether `undoStep` and `redoStep` succeed, and it still gets false from a step with the canvas unchanged when memory runs out. The difference it can notice is that some steps now succeed where they would have been refused. The colours also stay, because decoding into the canvas's own rows never touches its colour table. `tradePixels` remains for the whole-canvas patch, where trading needs no memory at all.

Tests should compare undo and redo with a saved copy of the canvas for encoded records over the whole canvas, a full-width strip and a narrower area. A small `chunkBytes` makes these cheap to set up. Areas of more than 64 rows, with heights that are not multiples of 64, should also be undone after the canvas has shrunk, for both patches and mirrors on both axes. Finally, each allocation in a narrow encoded step should be made to fail in turn, with a check that the canvas is unchanged and that a later attempt succeeds. That pins down the exchange back after a failed encoding.

@@ -16,6 +16,12 @@
 
 bool sameSize(const MonoBitmap& a, const MonoBitmap& b) {
   return a.hasPixels() && a.width() == b.width() && a.height() == b.height();
+}
+
+// Whether `area` is complete rows of `b`. Their bytes then lie together, just as a picture of
+// the area's size holds them: the stride follows from the width.
+bool isFullRows(const Rect& area, const MonoBitmap& b) {
+  return area.x == 0 && area.width == b.width() && area.y >= 0 && area.bottom() <= b.height();
 }
 
 void copyColors(const MonoBitmap& from, MonoBitmap& to) {
@@ -28,6 +34,11 @@
 }
 
 std::span<std::uint8_t> bytesOf(MonoBitmap& b) { return {b.pixels(), b.byteCount()}; }
+
+// The bytes of an area for which isFullRows holds.
+std::span<std::uint8_t> rowsOf(MonoBitmap& b, const Rect& area) {
+  return {b.row(area.y), std::size_t(b.stride()) * std::size_t(area.height)};
+}
 
 // The canvas's pixels traded for `other`'s; the canvas keeps its colours.
 void tradePixels(MonoBitmap& canvas, MonoBitmap& other) {
@@ -38,6 +49,35 @@
   canvas.setColor(1, pen);
 }
 
+// The most rows copied at a time where pixels change places, so that the memory for it stays
+// small however high the area is.
+constexpr int kBandRows = 64;
+
+// A band as wide as `area`, and no higher; false without memory.
+bool createBand(MonoBitmap& band, const Rect& area) {
+  return band.create(area.width, std::min(area.height, kBandRows));
+}
+
+// `rows` rows of the canvas from `at` on, at the top of the band; paper where the canvas has no
+// pixels.
+void readBand(const MonoBitmap& canvas, Point at, int rows, MonoBitmap& band) {
+  band.fill(0);
+  canvas.copyRectTo(Rect{at.x, at.y, band.width(), rows}, band, Point{});
+}
+
+// The canvas's pixels over `area` traded for those of `other`, a picture of the area's size,
+// which gets paper where the canvas has no pixels. With the band made beforehand this cannot
+// fail, and a second call gives the canvas its pixels back.
+void exchangePixels(MonoBitmap& canvas, const Rect& area, MonoBitmap& other, MonoBitmap& band) {
+  for (int y = 0; y < area.height; y += band.height()) {
+    const int rows = std::min(band.height(), area.height - y);
+    const Point onCanvas{area.x, area.y + y};
+    readBand(canvas, onCanvas, rows, band);
+    other.copyRectTo(Rect{0, y, area.width, rows}, canvas, onCanvas);
+    band.copyRectTo(Rect{0, 0, area.width, rows}, other, Point{0, y});
+  }
+}
+
 void flip(MonoBitmap& b, UndoRing::Mirror axis) {
   if (axis == UndoRing::Mirror::LeftRight)
     b.mirrorLeftRight();
@@ -46,17 +86,41 @@
 }
 
 // The mirror over `area` at the top left: the whole canvas, or what a canvas of another size
-// has there (after a resize), by way of a picture of the area's size.
+// has there (after a resize), band by band. Without memory the canvas stays as it was.
 bool mirrorArea(MonoBitmap& canvas, UndoRing::Mirror axis, const Rect& area) {
   if (area == canvasBounds(canvas)) {
     flip(canvas, axis);
     return true;
   }
-  MonoBitmap part;
-  if (!part.create(area.width, area.height)) return false;
-  canvas.copyRectTo(area, part, Point{});
-  flip(part, axis);
-  part.copyRectTo(Rect{0, 0, area.width, area.height}, canvas, Point{});
+  MonoBitmap band;
+  if (!createBand(band, area)) return false;
+  if (axis == UndoRing::Mirror::LeftRight) {
+    for (int y = 0; y < area.height; y += band.height()) {
+      const int rows = std::min(band.height(), area.height - y);
+      readBand(canvas, Point{0, y}, rows, band);
+      flip(band, axis);
+      band.copyRectTo(Rect{0, 0, area.width, rows}, canvas, Point{0, y});
+    }
+    return true;
+  }
+  MonoBitmap lower;
+  if (!createBand(lower, area)) return false;
+  int top = 0;
+  int bottom = area.height;
+  while (top < bottom) {
+    // From both ends inwards. The last two bands may share the middle row, which stays in place.
+    const int rows = std::min(band.height(), (bottom - top + 1) / 2);
+    readBand(canvas, Point{0, top}, rows, band);
+    readBand(canvas, Point{0, bottom - rows}, rows, lower);
+    flip(band, axis);
+    flip(lower, axis);
+    // The flip took the rows read to the end of the band.
+    const Rect flipped{0, band.height() - rows, area.width, rows};
+    lower.copyRectTo(flipped, canvas, Point{0, top});
+    band.copyRectTo(flipped, canvas, Point{0, bottom - rows});
+    top += rows;
+    bottom -= rows;
+  }
   return true;
 }
 
@@ -140,9 +204,9 @@
     const bool large = rowBytes * std::size_t(area.height) > memory_.chunkBytes;
     const bool fits = record.patch.hasPixels() && record.patch.width() == area.width &&
                       record.patch.height() == area.height;
-    if (large && area == canvasBounds(canvasSnapshot_)) {
-      // The snapshot is the whole "before" picture: encoded as it is, without a copy.
-      if (!made.packed.pack(bytesOf(canvasSnapshot_), memory_.chunkBytes)) return false;
+    if (large && isFullRows(area, canvasSnapshot_)) {
+      // The snapshot's rows are the "before" picture: encoded from there, without a copy.
+      if (!made.packed.pack(rowsOf(canvasSnapshot_, area), memory_.chunkBytes)) return false;
       made.kind = Record::Kind::Packed;
     } else {
       if (fits && !large)
@@ -210,33 +274,38 @@
     // A whole-canvas record trades its memory with the canvas.
     tradePixels(canvas, patch);
   } else if (patch.hasPixels()) {
-    MonoBitmap temporary;
-    if (!temporary.create(area.width, area.height)) return false;
-    const Rect all{0, 0, area.width, area.height};
-    canvas.copyRectTo(area, temporary, Point{});
-    patch.copyRectTo(all, canvas, Point{area.x, area.y});
-    temporary.copyRectTo(all, patch, Point{});
+    MonoBitmap band;
+    if (!createBand(band, area)) return false;
+    exchangePixels(canvas, area, patch, band);
   }
   return true;
 }
 
 bool UndoRing::swapPacked(Record& record, MonoBitmap& canvas) {
   const Rect& area = record.area;
-  MonoBitmap stored;
-  if (!stored.create(area.width, area.height, MonoBitmap::InitialPixels::Unset) ||
-      !record.packed.unpack(bytesOf(stored)))
-    return false;
   PackedBytes now;
-  if (area == canvasBounds(canvas)) {
-    if (!now.pack(bytesOf(canvas), memory_.chunkBytes)) return false;
-    tradePixels(canvas, stored);
+  if (isFullRows(area, canvas)) {
+    // Encoded from the canvas and decoded into it, without a picture in between.
+    const std::span<std::uint8_t> rows = rowsOf(canvas, area);
+    if (!now.pack(rows, memory_.chunkBytes)) return false;
+    if (!record.packed.unpack(rows)) {
+      // Some rows may be overwritten already: the canvas gets its own back.
+      now.unpack(rows);
+      return false;
+    }
   } else {
-    // The canvas was resized under the record: its part of the area, paper elsewhere.
-    MonoBitmap part;
-    if (!part.create(area.width, area.height)) return false;
-    canvas.copyRectTo(area, part, Point{});
-    if (!now.pack(bytesOf(part), memory_.chunkBytes)) return false;
-    stored.copyRectTo(Rect{0, 0, area.width, area.height}, canvas, Point{area.x, area.y});
+    // The area is narrower than the canvas, or the canvas was resized under the record: the
+    // canvas's part of the area is kept, with paper elsewhere.
+    MonoBitmap stored;
+    MonoBitmap band;
+    if (!stored.create(area.width, area.height, MonoBitmap::InitialPixels::Unset) ||
+        !createBand(band, area) || !record.packed.unpack(bytesOf(stored)))
+      return false;
+    exchangePixels(canvas, area, stored, band);
+    if (!now.pack(bytesOf(stored), memory_.chunkBytes)) {
+      exchangePixels(canvas, area, stored, band);
+      return false;
+    }
   }
   record.packed = std::move(now);
   return true;
